The stream decoder tests that feed a stream in pieces handle each piece's output by hand in two places, and the copies have drifted. The byte and word feeds check the returned frame count against max_frames. The feeds cut at any bit do not, although they size their array by the same bound. Both should treat a piece's output identically, including that check, with the compared frames unchanged.

decode_in_pieces and the loop that calls feed_bits do the same work around each feed. They allocate an array of max_frames times the channel count, pass it to the decoder, and append the first got * n floats to frames. Only decode_in_pieces then has EXPECT_LE(got, dec.max_frames(len)), and only its comment explains why the array is exactly that large. In the feed_bits loop, a count above the bound goes straight into out.begin() + got * n. A build without sanitizers therefore has no direct statement of what went wrong.

I want the allocation, the check and the append in one helper that takes the feed call as a callable. A smaller helper that only appends would leave the sizing and the check to each caller, and the check is exactly the part that is missing from one of them. Merging the feed_bits loop into decode_in_pieces does not fit either. That function packs the stream into bytes first and cuts at byte offsets, whereas the other loop cuts at arbitrary bit positions. The feed call is the part that really differs, so it is the part to pass in.

Take one channel at decimation 128 and a piece of 100 bits. The loop rounds this up to 13 bytes, and max_frames(13) is 3 * floor((384 + 8 + 104) / 384), which is 3, so the array holds three floats. Today a return of 0 or 3 appends that many floats, and the helper does the same. If feed_bits wrongly returned 6, the present loop would form an iterator past the end of three floats without any expectation failing first. With the helper, EXPECT_LE reports 6 against 3. For a 48-byte piece of words on the same decoder, the bound is 6 frames before and after, and the check is the one that already runs.

The new check on bit feeds should hold with the decoder as it stands, because its header states the bound for 8 * bytes bits as well as for bytes and words. Rounding the bit count up to whole bytes keeps the argument on the safe side. An empty piece, which repeated cut points can produce, still gets a non-empty array, since max_frames(0) is 3 for these decoders. EXPECT_LE stays non-fatal, as it is today, so the append still follows a failed check. Making it fatal would be a separate decision.

The helper takes the channel count from the decoder, so decode_in_pieces no longer needs its own n. The other loop keeps its n for the expected frames. The remark about sanitizers moves to the helper, where the array now lives. No new test case is needed: the existing comparisons with the reference frames pin down the appended values, and the bit-cut pieces now pin down the count as well.

@@ -38,32 +38,39 @@
 
 enum class feed { lsb_bytes, msb_bytes, words };
 
-// Feeds the stream cut at the given byte offsets; each piece's output array
-// is exactly as large as max_frames asks, so that an overrun shows under the
-// sanitizers.
+// Makes one feed call of at most `bytes` bytes and appends the frames it
+// gives. The call's output array is exactly as large as max_frames asks, so
+// that an overrun shows under the sanitizers.
+template <class Call>
+void append_frames(std::vector<float>& frames, const pdm::stream_decoder& dec, size_t bytes, const Call& call) {
+    const auto n = static_cast<size_t>(dec.channels());
+    std::vector<float> out(dec.max_frames(bytes) * n);
+    const size_t got = call(out.data());
+    EXPECT_LE(got, dec.max_frames(bytes));
+    frames.insert(frames.end(), out.begin(), out.begin() + static_cast<long>(got * n));
+}
+
+// Feeds the stream cut at the given byte offsets.
 std::vector<float> decode_in_pieces(pdm::stream_decoder& dec, const bits_t& stream, feed how,
                                     const std::vector<size_t>& cuts) {
     const std::string bytes = bit_streams::as_bytes(stream, how == feed::msb_bytes);
-    const auto n = static_cast<size_t>(dec.channels());
     std::vector<float> frames;
     size_t at = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t end = i < cuts.size() ? cuts[i] : bytes.size();
         const size_t len = end - at;
-        std::vector<float> out(dec.max_frames(len) * n);
-        size_t got;
         if (how == feed::words) {
             std::vector<uint32_t> words(len / 4);
             for (size_t b = 0; b < 4 * words.size(); ++b)
                 words[b / 4] |= uint32_t{static_cast<unsigned char>(bytes[at + b])} << (8 * (b % 4));
-            got = dec.feed_words(words.data(), words.size(), out.data());
+            append_frames(frames, dec, len,
+                          [&](float* out) { return dec.feed_words(words.data(), words.size(), out); });
         } else {
-            got = dec.feed_bytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at, len,
-                                 how == feed::lsb_bytes ? pdm::bit_order::lsb_first : pdm::bit_order::msb_first,
-                                 out.data());
-        }
-        EXPECT_LE(got, dec.max_frames(len));
-        frames.insert(frames.end(), out.begin(), out.begin() + static_cast<long>(got * n));
+            const auto order = how == feed::lsb_bytes ? pdm::bit_order::lsb_first : pdm::bit_order::msb_first;
+            append_frames(frames, dec, len, [&](float* out) {
+                return dec.feed_bytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at, len, order, out);
+            });
+        }
         at = end;
     }
     return frames;
@@ -146,9 +153,8 @@
         for (size_t end : cuts) {
             std::vector<uint32_t> words((end - at) / 32 + 1, 0);
             for (size_t i = at; i < end; ++i) words[(i - at) / 32] |= static_cast<uint32_t>(stream[i]) << ((i - at) % 32);
-            std::vector<float> out(dec.max_frames((end - at + 7) / 8) * n);
-            const size_t got = dec.feed_bits(words.data(), end - at, out.data());
-            frames.insert(frames.end(), out.begin(), out.begin() + static_cast<long>(got * n));
+            append_frames(frames, dec, (end - at + 7) / 8,
+                          [&](float* out) { return dec.feed_bits(words.data(), end - at, out); });
             at = end;
         }
         EXPECT_EQ(frames, reference_frames(stream, n, c.mode, config))
